The full-disk tests for saving a play list, saving the keyword history and downloading a song start from an earlier file and check that it survives. None of the three covers a first save, where the target does not exist yet. A save that left a truncated file or a temporary file there would go unnoticed, and the user would later open a broken list or song. Please cover the first save for these three, in both ways of filling the disk: same error message, folder still empty. For the two lists, also check that a shorter one can then be saved at that path.

The helper expectFullDiskKeepsTheOldFile always writes oldBytes at the path before it runs save. Afterwards it expects the failure text, the old bytes, and a folder that holds exactly that one name. This is the right check for replacing a file, but it fixes the starting state: by the time save runs, the target always exists. The play list, the keyword history and the song download all go through this helper, so none of them meets a full disk with no file at the target.

The missing state matters because it is the ordinary first use: the first play list saved, the first keyword remembered, a song downloaded under a name not used before. The contracts of WriteM3UFile, SaveKeywordHistory and DownloadSong speak of keeping an earlier file, and they say little about what remains when there was none. A reader of the tests cannot tell either.

Consider a writer that goes through a temporary file when the target exists, but writes straight to the path when it does not. With the present helper the target exists, so the first branch runs, the old bytes survive and the check passes. Under the size limit, a first download of 300000 bytes through the other branch would stop at 65536 bytes and leave a truncated song.mp3 behind. The present checks would never run that branch. With the new check, namesIn(folder_) would return song.mp3 where an empty vector is expected, and the case would fail.

I could make oldBytes optional and let the one helper handle both states. That would put a condition around the setup and around both checks on the file, and the name about keeping the old file would be wrong half of the time. A second helper, expectFullDiskLeavesNoFile, reads more plainly. It needs no file name, because its expectation is that the folder holds nothing at all, which covers a partial target and a forgotten temporary file alike.

Both helpers need the disk to be full while save runs. For the size limit this means a FileSizeLimit of 64 * 1024 that is alive during the call and gone before the checks. I move that part into failureWithFullDisk, which returns what failureOf reports. The limit object is local to it, so the limit is lifted when the function returns, before the message is compared or the folder is read. The old helper keeps its three expectations and only obtains the failure text through this function.

An empty folder afterwards proves something only if it was empty before. The new helper therefore asserts that first, with its own message. The fixture probably hands each case a fresh folder, so this assertion should simply hold. If someone later adds setup that puts a file there, the case then reports a bad starting state instead of blaming the save.

The expected messages are the same as in the replacing cases. The play list still reports EWriteError with the path and the text from reason(), which depends on how the disk is filled. The other two still report "EWriteError: Stream write error". A first save meets the same write failure as a replacement, so a different text here would itself be a defect worth seeing. An empty string from failureOf would mean that the save claimed success, and the comparison catches that too.

For the two lists I also check what comes next. After the failed save of rows(5000), a save of rows(2) must return without an exception, and the file must equal FormatM3U(rows(2)). On the small file system the disk is never enlarged, so this also shows that the failed attempt does not keep the room it used. For the keyword history, LoadKeywordHistory must give an empty list after the failure, which is its documented answer for a missing file. Then two keywords are saved and must load back as the same two.

The song case stops at the empty folder. A second download would need a second script on the server and a shorter body, and it would mostly repeat what the lists already show about a later save. I name it DownloadingASongUnderANewName because a new name is what distinguishes it from replacing a song.

All three are TEST_P cases of FullDiskTest, so they run for the size limit and for the small file system, and they should be skipped with the rest where a tmpfs cannot be mounted. The comment at the top of the tests promises only that nothing that was there before is lost, so I extend it with the promise about a first save. The program itself needs no change for this. I expect the cases to pass, because the existing checks already show that the temporary file is cleaned up when a target exists.

@@ -3,7 +3,8 @@
 // created: as root, permission bits would not stop anything), a damaged hive, and a full
 // disk while saving and while downloading, both as a real full file system (a 64 KiB
 // tmpfs, where mounting is allowed) and as a file-size limit (RLIMIT_FSIZE with SIGXFSZ
-// ignored). Each must give its clear message and lose nothing that was there before.
+// ignored). Each must give its clear message and lose nothing that was there before, and
+// a first save that meets the full disk must not leave a broken file behind.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -264,16 +265,27 @@
     {
         const std::string path = folder_ + "/" + name;
         writeFile(path, oldBytes);
-        std::string failure;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (GetParam() == FullDisk::SizeLimit)
-                limit.emplace(64 * 1024);
-            failure = failureOf(save);
-        }
-        EXPECT_EQ(failure, message);
+        EXPECT_EQ(failureWithFullDisk(save), message);
         EXPECT_EQ(readFile(path), oldBytes);
         EXPECT_EQ(namesIn(folder_), std::vector<std::string>{name}) << "a temporary file was left";
+    }
+
+    // Runs `save` with the disk full and no earlier file there, and checks its message and
+    // that the folder is still empty: neither part of the file nor a temporary one is left.
+    void expectFullDiskLeavesNoFile(const std::function<void()>& save, const std::string& message)
+    {
+        ASSERT_EQ(namesIn(folder_), std::vector<std::string>{}) << "the folder must start empty";
+        EXPECT_EQ(failureWithFullDisk(save), message);
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{}) << "a broken or temporary file was left";
+    }
+
+    // What failureOf tells of `save` run with the disk full; a size limit ends with the call.
+    std::string failureWithFullDisk(const std::function<void()>& save)
+    {
+        std::optional<FileSizeLimit> limit;
+        if (GetParam() == FullDisk::SizeLimit)
+            limit.emplace(64 * 1024);
+        return failureOf(save);
     }
 
     // The system's text for the full disk of this way.
@@ -293,6 +305,17 @@
     const std::string path = folder_ + "/default.m3u";
     expectFullDiskKeepsTheOldFile("default.m3u", FormatM3U(rows(2)), [&] { WriteM3UFile(path, rows(5000)); },
                                   "EWriteError: Cannot write file \"" + path + "\". " + reason());
+}
+
+// With no earlier play list the failed save leaves none, and it holds no room either: a
+// list that fits can then be saved at the same path.
+TEST_P(FullDiskTest, SavingThePlayListForTheFirstTime)
+{
+    const std::string path = folder_ + "/default.m3u";
+    expectFullDiskLeavesNoFile([&] { WriteM3UFile(path, rows(5000)); },
+                               "EWriteError: Cannot write file \"" + path + "\". " + reason());
+    EXPECT_EQ(failureOf([&] { WriteM3UFile(path, rows(2)); }), "");
+    EXPECT_EQ(readFile(path), FormatM3U(rows(2)));
 }
 
 // The user's play list in a folder they made read-only is written in place; the full
@@ -325,6 +348,17 @@
                                   [&] { SaveKeywordHistory(path, keywords(20000)); }, "EWriteError: Stream write error");
 }
 
+// After a failed first save the history is still a missing one, which loads as empty.
+TEST_P(FullDiskTest, SavingTheKeywordHistoryForTheFirstTime)
+{
+    const std::string path = folder_ + "/key.lst";
+    expectFullDiskLeavesNoFile([&] { SaveKeywordHistory(path, keywords(20000)); },
+                               "EWriteError: Stream write error");
+    EXPECT_EQ(LoadKeywordHistory(path), KeywordList{});
+    EXPECT_EQ(failureOf([&] { SaveKeywordHistory(path, keywords(2)); }), "");
+    EXPECT_EQ(LoadKeywordHistory(path), keywords(2));
+}
+
 // The song arrives whole in memory; only saving it meets the full disk.
 TEST_P(FullDiskTest, DownloadingASong)
 {
@@ -333,6 +367,16 @@
     const std::string path = folder_ + "/song.mp3";
     expectFullDiskKeepsTheOldFile("song.mp3", "an older song", [&] { DownloadSong(server.url("/song.mp3"), path); },
                                   "EWriteError: Stream write error");
+}
+
+// A song under a new name that does not fit leaves no cut-off song behind.
+TEST_P(FullDiskTest, DownloadingASongUnderANewName)
+{
+    ScriptedServer server;
+    server.add(Script().read().send(test::HttpResponseText(std::string(300000, 's'))).close());
+    const std::string path = folder_ + "/song.mp3";
+    expectFullDiskLeavesNoFile([&] { DownloadSong(server.url("/song.mp3"), path); },
+                               "EWriteError: Stream write error");
 }
 
 // The hive lives one folder down; the settings page's autostart entry goes to its own
